When something in the colour benchmarks throws, for example because a large picture cannot be created, the exception ends the whole program and the remaining benchmarks never run. A library exception should instead count against the single run it happened in. The report should show the exception's text for that run, and should say so when a shared source picture could not be made. The other runs should go on, and none may measure a half-made source. Benchmark names must stay as they are. The program then finishes normally, so scripts have to look for errors in the report, not in the exit status.

The six benchmarks are registered directly with BENCHMARK, so the benchmark library calls each function with nothing around it that handles exceptions. The graphics library reports its failures by throwing: its exception classes all derive from EPixelGraphic, which is a std::runtime_error. An exception from SetSize, CopyRect or BuildOptimizedPalette therefore leaves the benchmark function and reaches a main function that has no handler either. The process terminates, and every run that was still to come is lost with it.

This is a realistic risk here, because these benchmarks work on large pictures. The pixel memory of a picture is limited by a configurable maximum, and SetSize probably throws when no memory can be had. A machine that is short of memory could still run the benchmarks that need less, but today the first failure decides for all of them.

The benchmark library already has the right way to express this. State.SkipWithError marks the current run as failed, keeps a message for the report and lets the program continue with the next run. What is missing is a place that catches the exception and makes that call. I only need std::exception for this, since it covers the EPixelGraphic family as well as std::bad_alloc.

I could put a try block into each of the six functions, but that repeats the same handler six times and a seventh benchmark could easily forget it. A function template, Guarded, that takes the benchmark function as its template argument keeps the handler in one place and leaves the bodies as they are. The timed loops are not touched, and the try block sits outside them, so I expect no measurable effect on the figures.

The exception can come from the setup before the timed loop or from inside the loop. Both cases work with the same handler. SkipWithError stops a running timer, and a run that is marked as failed may return before its loop has finished. The call to PerPixel at the end of a body is not reached after an exception, so a failed run does not get a misleading rate.

Registration needs some care. BENCHMARK takes the reported name from its argument, so registering Guarded<BM_StretchShrink> would change the name in the report and break existing filters and comparisons with saved results. I set the name explicitly with Name. A small macro, PG_BENCHMARK_GUARDED, builds both the template argument and the name from one identifier, so the two cannot drift apart. The argument parts, such as dither, are still appended by the library as before.

Catching exceptions exposes a second weakness, in the shared source pictures. Photo, SmallPhoto and Photo8 each hold a static TPixelGraphic and fill it only while GetEmpty is true. GetEmpty merely says whether the picture has pixel memory. In Photo8 that is already the case after SetSize, before the palette is set and before CopyRect has copied anything. As long as an exception ends the program this does no harm, but once the program goes on, the next caller would take the unfinished picture for a finished one and measure it without any warning.

For this reason a source has to be made completely or not at all. I considered calling Clear on the picture after a failure, but I would first have to check that Clear really releases the pixel memory. The language offers something simpler: if the initialiser of a local static throws, the static counts as uninitialised, and the next call runs the initialiser again. So each source becomes a static std::unique_ptr whose initialiser does all the work, and a failure destroys the partial picture. The accessors still return TPixelGraphic &, so the benchmarks use them as before. The price is that a source that keeps failing is attempted again by each run that needs it, which I accept because a later attempt may succeed.

The message should also tell a source that cannot be made from a conversion that fails, because the report names only the benchmark. MakeSource therefore puts a short description in front of the exception's text and throws the result as a std::runtime_error. The original type is lost, but the handlers that follow use nothing but what().

Take an exception with the text "no memory" thrown by CopyRect inside Photo8. With the present lines the program terminates, and g keeps its N by N pixel memory. With the new lines the run of BM_OptimizedPaletteOctree is reported with "Reducing the photo to 8 bits: no memory", the partial picture is gone, and the program carries on. If the same exception comes from painting the large photo on behalf of Photo8, both descriptions appear in order: "Reducing the photo to 8 bits: Painting the large photo: no memory". If it comes from a benchmark's own conversion, the message is just "no memory", and the benchmark's name says where it belongs.

One effect is visible to scripts. An escaped exception ends the process abnormally today, whereas the shared main function of the benchmark programs returns 0 once all runs are through. After this change a failed run shows up as an error entry in the report and no longer in the exit status. Changing the exit status would be a matter for that shared main function and would affect the other benchmark programs too, so I leave it alone.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. With the limit for pixel memory lowered far enough that a large picture cannot be created, the affected runs should each show an error, and BM_StretchEnlargePrecise should name the small photo only if its 1024 source is what failed. An ordinary run should show no errors and the same counters as now.

@@ -4,6 +4,10 @@
 #include "BenchMain.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pgraphic/core/OptimizedPalette.h"
 #include "pgraphic/core/PixelGraphic.h"
@@ -54,29 +58,43 @@
   }
 }
 
+// Makes a shared picture, which Fill sizes and draws. An exception leaves no picture behind, and
+// its text is put after What, so that the report tells a source that cannot be made from a
+// conversion that fails.
+template <class F> std::unique_ptr<TPixelGraphic> MakeSource(const char *What, F Fill) {
+  auto g = std::make_unique<TPixelGraphic>();
+  try {
+    Fill(*g);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(std::string(What) + ": " + e.what());
+  }
+  return g;
+}
+
+// Each source is made by the initialiser of a static. When that throws, the static stays
+// uninitialised, and the next run that needs the picture starts again from nothing.
 TPixelGraphic &Photo() {
-  static TPixelGraphic g;
-  if (g.GetEmpty()) Paint(g, N);
-  return g;
+  static const auto g =
+      MakeSource("Painting the large photo", [](TPixelGraphic &G) { Paint(G, N); });
+  return *g;
 }
 
 TPixelGraphic &SmallPhoto() {
-  static TPixelGraphic g;
-  if (g.GetEmpty()) Paint(g, 1024);
-  return g;
+  static const auto g =
+      MakeSource("Painting the small photo", [](TPixelGraphic &G) { Paint(G, 1024); });
+  return *g;
 }
 
 // The photo reduced to the 216-colour cube: a palette source.
 TPixelGraphic &Photo8() {
-  static TPixelGraphic g;
-  if (g.GetEmpty()) {
-    g.SetSize(N, N, cr8Bit);
+  static const auto g = MakeSource("Reducing the photo to 8 bits", [](TPixelGraphic &G) {
+    G.SetSize(N, N, cr8Bit);
     // Must come before the copy, which reduces the photo to the palette the target has at that
     // moment.
-    g.SetPaletteIdent(pSpecial216);
-    g.CopyRect(0, 0, Photo(), 0, 0, N, N);
-  }
-  return g;
+    G.SetPaletteIdent(pSpecial216);
+    G.CopyRect(0, 0, Photo(), 0, 0, N, N);
+  });
+  return *g;
 }
 
 void PerPixel(benchmark::State &State, int64_t Pixels) {
@@ -86,6 +104,17 @@
       double(Pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs Body and turns an exception that leaves it into the error of this one run; uncaught, it
+// would end the program and with it all runs still to come. SkipWithError also stops the timer, so
+// an exception from inside the timed loop needs no other treatment than one from the setup.
+template <void (*Body)(benchmark::State &)> void Guarded(benchmark::State &State) {
+  try {
+    Body(State);
+  } catch (const std::exception &e) {
+    State.SkipWithError(e.what());
+  }
+}
+
 void BM_CopyRectOptimized252(benchmark::State &State) {
   TPixelGraphic &src = Photo();
   TPixelGraphic dst;
@@ -168,25 +197,31 @@
   PerPixel(State, int64_t(N) * N);
 }
 
-BENCHMARK(BM_CopyRectOptimized252)
+// Registers Body to run inside Guarded. The name is set explicitly, as BENCHMARK would report the
+// template's name, and filters and saved results go by the plain one.
+#define PG_BENCHMARK_GUARDED(Body) BENCHMARK(Guarded<Body>)->Name(#Body)
+
+PG_BENCHMARK_GUARDED(BM_CopyRectOptimized252)
     ->ArgName("dither")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 // Four palettes, each with dithering on and off, make eight runs.
-BENCHMARK(BM_CopyRectStandard)
+PG_BENCHMARK_GUARDED(BM_CopyRectStandard)
     ->ArgNames({"kind", "dither"})
     ->ArgsProduct({{pGray256, pBlackWhite, pSys16, pSpecial216}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchShrink)
+PG_BENCHMARK_GUARDED(BM_StretchShrink)
     ->ArgName("mode")
     ->Arg(smFast)
     ->Arg(smMedium)
     ->Arg(smPrecise)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchEnlargePrecise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimizedPaletteMedianCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimizedPaletteOctree)->Unit(benchmark::kMillisecond);
+PG_BENCHMARK_GUARDED(BM_StretchEnlargePrecise)->Unit(benchmark::kMillisecond);
+PG_BENCHMARK_GUARDED(BM_OptimizedPaletteMedianCut)->Unit(benchmark::kMillisecond);
+PG_BENCHMARK_GUARDED(BM_OptimizedPaletteOctree)->Unit(benchmark::kMillisecond);
+
+#undef PG_BENCHMARK_GUARDED
 
 } // namespace
 
